In the bash completion script, pressing Tab right after a sub-command option that takes free text, such as `--jobs`, offers directories and documents, as if the next word were an input. No file name makes sense as a number or a URI, so these suggestions mislead. Bash should offer nothing for such a value, whether the option is given by its short or its long name.

The loop over the sub-commands in bash looks at the kind of each option's value, but it acts only on Value::WORD, for which it records the fixed words. An option classed as Value::ANYTHING leaves no trace in the script except its name in the options list. The shell function therefore cannot tell that the word under the cursor is that option's value. It goes on through the remaining tests and treats the word as an input of the sub-command.

Take `finf encode --jobs ` with the cursor after the space, assuming that --jobs is classed as free text, as it probably is. Here previous is `--jobs`, current is empty and command is `encode`. Neither the dash test nor the test for an empty command applies, so the user gets directories and the files that the pattern lets through. With the new lines, the arm for encode also sets values, which is `' --jobs '` if that is its only free-text option and has no short name. The new test finds `" --jobs "` in it, and COMPREPLY stays empty. For `finf encode --jobs 4 `, previous is `4`, which is not in values, so the inputs are offered as they are today.

An empty COMPREPLY is not enough by itself. The comment above the script says that a sub-command without a pattern gets nothing and falls to the default of file names, and the same fallback would bring file names back after `--jobs`. The new branch therefore calls `compopt +o default`, which turns the fallback off for the completion in progress only. Its error output is discarded, so calling the function outside a real completion prints no complaint.

I could collect these options in one map for all sub-commands, as the word options are. However, I also want to match short names, and the same letter could be a flag in one sub-command and take a number in another. Setting values in the sub-command's own case arm avoids that clash. Each name stands between spaces, so `--job` does not match inside `--jobs`. A sub-command without free-text options gets a single space, which the test cannot match, because its pattern needs two spaces around previous. Before a sub-command is typed, values keeps its empty initial value, and the later tests run as before.

The new test stands ahead of the one for a dash, because the word after such an option is its value even when it begins with a dash. This means that `--jobs -` no longer lists option names. A test should run the generated function with COMP_WORDS and COMP_CWORD set and check that COMPREPLY is empty after a free-text option, for a sub-command with a pattern and for one without. It should also check that inputs are offered again once the value is complete. A real completion is needed to confirm that the file name fallback is off, since compopt has no effect elsewhere.

@@ -134,15 +134,25 @@
     // arm to the pattern case.
     for (const CLI::App* pCommand : app.get_subcommands({})) {
         const std::string name = pCommand->get_name();
+        // The options that take free text, each name between spaces. They are kept by sub-command,
+        // since a short name may be a flag in another one.
+        std::string values = " ";
         for (const CLI::Option* pOption : optionsOf(*pCommand)) {
             if (valueOf(*pOption) == Value::WORD) {
                 // Keyed by the long name, so an option that several sub-commands share yields one
                 // test; a later sub-command's words replace an earlier one's.
                 words["--" + pOption->get_lnames().front()] = wordsOf(*pOption);
+            } else if (valueOf(*pOption) == Value::ANYTHING) {
+                for (const std::string& each : pOption->get_snames()) {
+                    values.append("-").append(each).append(" ");
+                }
+                for (const std::string& each : pOption->get_lnames()) {
+                    values.append("--").append(each).append(" ");
+                }
             }
         }
         commands += name + ' ';
-        options += "    " + name + ") options='" + namesOf(*pCommand) + "' ;;\n";
+        options += "    " + name + ") options='" + namesOf(*pCommand) + "' values='" + values + "' ;;\n";
         if (inputOf(*pCommand) == Value::XML) {
             // The pattern goes to compgen -X, which leaves out the names that match: encode offers
             // everything but Fast Infoset files.
@@ -167,10 +177,12 @@
     // takes a file of its own. A sub-command without a pattern gets nothing here and falls to the
     // default of file names. extglob is turned on for the pattern and put back as it was from what
     // shopt -p printed.
+    // After an option in values, which takes free text, nothing is offered: its test stands ahead
+    // of the one for a dash, and compopt takes back the default of file names.
     return header("bash") + R"(
 _finf() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' word options='' pattern=''
+    local command='' word options='' values='' pattern=''
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         if [[ $word != -* ]]; then
             command=$word
@@ -185,7 +197,9 @@
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -d -- "$current")
 )" + choices +
-           R"(    elif [[ $current == -* ]]; then
+           R"(    elif [[ $values == *" $previous "* ]]; then
+        compopt +o default 2>/dev/null
+    elif [[ $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W ')" +
